The program has no way to answer simple questions from a terminal. Running it with --version or --help goes straight into the normal start-up. Please make --version (short form -V) print the program's name and version, and --help (short form -h) print a brief usage text. Both should then end successfully without starting anything, so packagers and support scripts can identify an installed binary.

run receives argc and argv, but its first statement is keep_inspector_only_for_development, directly followed by the OpenSSL initialisation. Nothing at that point looks at the arguments, so a command line that only asks for information is treated like a request to open the launcher. With a first instance already up, such a start probably ends up focusing its window, because SingleInstance makes a later start knock on the first one and end. Either way, the person at the terminal does not get the version.

The question has to be answered before anything else in run. An answer given later would depend on steps that have nothing to do with it, such as readable settings or an available display, and those are probably missing on a build machine or over a remote shell. I therefore put the check ahead of the inspector call. A small helper in the anonymous namespace returns the text to print, or nullopt when the command line asks for a normal start. Keeping the decision in the helper leaves run with one short branch: write the text to stdout, flush it and return 0. Stdout is right here because this is the requested output, whereas startup_failure writes to stderr and returns kStartupFailure.

For the version itself, AppConfig has a version member, but build_app_context needs loaded Settings to produce it, which defeats the purpose of answering early. net::kUserAgent is a compile-time constant that ends in "/0.1.27", so the part after the last slash gives the number without a second copy to maintain. If that constant ever lost its slash, rfind would return npos, adding one would wrap to zero, and the whole string would be printed, which is still harmless. The name comes from kPackageName.

With argv holding the program and --version, the present code continues into start-up; the new code prints the package name, a space and 0.1.27, then returns 0. With the program and --help, it prints the usage text and returns 0 as well. With the program alone, or with an argument such as --automation, the helper returns nullopt and run proceeds to the same inspector call as today. Matching is exact, so --versions is not recognised and also leads to a normal start. If both options are given, the first one on the command line decides. The loop begins at index 1, so the program's own path is never taken for an option, and an argc of zero is safe.

A test should run the binary without a display and pin down the exit code 0, the version line on stdout and an empty stderr. It should also check that -V and -h give the same output as their long forms. The callers of run need no change, since its signature stays and main already receives an exit code from it.

@@ -35,9 +35,37 @@
   return kStartupFailure;
 }
 
+// What to print for an option that only asks about the program; nullopt when the command
+// line asks for a normal start. The first such option decides.
+std::optional<std::string> information_text(int argc, char** argv) {
+  const std::string name(kPackageName);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-V" || arg == "--version") {
+      // The user agent ends in "/{version}".
+      const auto version = net::kUserAgent.substr(net::kUserAgent.rfind('/') + 1);
+      return name + " " + std::string(version) + "\n";
+    }
+    if (arg == "-h" || arg == "--help") {
+      return "Usage: " + name + " [option]\n\n"
+             "Opens the launcher's window, or focuses it when the program already runs.\n\n"
+             "  -h, --help     show this text and end\n"
+             "  -V, --version  show the version and end\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, EmbeddedAssets assets, EmbeddedAssets icons) {
+  // Before everything else: the answer needs no settings, no display and no first instance.
+  if (auto text = information_text(argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   keep_inspector_only_for_development(dev_overrides_enabled());
   // 1. TLS for the whole process before any connection; a second initialisation keeps the first.
   OPENSSL_init_ssl(0, nullptr);
